Writing a unit out from its compact form raises each relation's element to its exponent separately at every place, so the work grows with the number of relations times the exponent length. Real places also pay for full complex arithmetic on imaginary parts they have no use for. A single power can leave MPFR's exponent range and make write_out_unit return false, although the unit itself is of moderate size. We want units with many relations and long exponents to be written out with far less multiprecision work and without such oversized intermediate values. Signatures and the returned coordinates should stay the same.

At each place, write_out_unit starts u at 1 and goes through the relations. For each nonzero exponent it embeds the element, calls complex_power on the result and multiplies that into u. Since complex_power runs its own square-and-multiply loop, every relation pays for a complete chain of squarings. With twenty relations and exponents of 100 bits, that is 20 times 99 squarings per place, all at the full precision P.

The squarings are the part that does not need repeating. In a product of powers, the running value can be squared once per bit position while all the factors take part in the same pass. The number of squarings then depends only on the longest exponent, so the example above needs 99 per place. The multiplications by set bits remain, one for each set bit of each exponent, but the extra multiplication that folds each finished power into u disappears.

A small example shows the difference. Take a real place where two elements have the values 2 and 3, with exponents 5 and -3. The present code computes 2^5 with two squarings and two multiplications, then (1/3)^3 with one squaring and two multiplications, and finally folds both into u. That is nine calls of complex_multiply, or 36 BigFloat products, for the value 32/27.

With a shared chain, the exponent magnitudes are 101 and 011 in binary, so there are three bit positions. The running value goes from 1 to 2, is squared to 4, is multiplied by 1/3 to give 4/3, is squared to 16/9, and is then multiplied by 2 and by 1/3 to give 32/27. That takes two squarings and four multiplications. At a real place each of them can be a single BigFloat product, so 36 products become 6.

The second waste is at the real places. The loop pushes u.im into b only when j >= E.r1, so at a real place the imaginary part is computed and then discarded. The same holds for row_im, which is filled there and never used. Because embed_element returns (Re, Im) and the embedding is real, im should be zero at these places. I therefore pass a flag named real into the multiplication and the squaring, and with it they touch only the real parts. The row loop skips row_im under the same flag.

Squaring deserves its own function at complex places too. complex_multiply(z, z) uses four products, while (re - im)(re + im) together with re·im added to itself uses two. The factored form also rounds well, because the difference and the sum are each rounded once before the product. This matters because the chain is now almost entirely squarings when the exponents are sparse.

The order of the chain also affects the size of the intermediate values. Today each x_l^(e_l) is completed before it meets the others, so a unit of moderate size can be assembled from one enormous factor and one tiny one. MPFR tolerates this until an exponent leaves its range. After that, one factor is infinite, another is zero, and their product is NaN. Working from the top bit down, the running value is the product taken with the leading bits of all the exponents, so large and small factors offset each other along the way.

An example in Q(√2) makes this concrete. Take the elements 1+√2 and 3+2√2, where the second is the square of the first, with exponents 2^71+1 and -2^70. The product is exactly 1+√2. The present code needs (1+√2)^(2^71+1) by itself, whose binary exponent is beyond 2^71 and so does not fit in 64 bits. The shared chain starts at 1+√2, returns to about 1 at the next bit, stays near 1 through the zero bits, and ends at 1+√2. Here write_out_unit should change from false to true, which is the one difference in outcome I expect and want.

I considered keeping complex_power and giving it the real-place shortcut and the cheaper squaring. That would lower the constant factor, but it would leave one chain per relation and the oversized powers. Combining the exact field elements before embedding them is worse, because their coordinates would grow with the exponents, and avoiding that is the reason for a compact form. I also leave out windowed tables, since they need precomputed products for each place and the shared squarings already bring most of the gain.

Negative exponents keep their present treatment: z is inverted as conj(z)/|z|² and the exponent is negated. This has to happen before the chain starts, because mpz_tstbit reads a negative integer as two's complement and would report the wrong bits. The new function takes both vectors by value, so it can invert and negate its own copies. The exponents are therefore still signed when the next place needs them. The same pass finds the bit length of the longest exponent.

Relations with a zero exponent are still skipped, and I collect the nonzero ones once before the loop over the places. If none remain, the bit length is 0, the chain does not run, and the result is 1 at precision P, as it is today. The first pass skips the squaring, because squaring the initial 1 would be pointless.

Accuracy should be about what it is now. An error in an embedded value is still magnified by its exponent, and each rounding in the running value is magnified by the squarings that follow it, which is comparable to the error a separate chain builds up. The last bits of u may differ. The documented contract of write_out_unit is that the coordinates are integers, are rounded, and are checked to give norm ±1 exactly, so differences of that size should not reach the caller. The equations in a and b keep their order, with one per real place and two per complex place.

Tests should go through write_out_unit. In Q(√2), the element 1+√2 with exponent 5 must give 41+29√2, and the pair 1+√2 and 3+2√2 with exponents 5 and -2 must give 1+√2. The pair with exponents 2^71+1 and -2^70 at 256 bits pins down the range problem. A field with a complex place and mixed signs should cover the two-product squaring and the inversion, and a vector of zero exponents must give 1.

@@ -1,6 +1,7 @@
 // Units written out from their compact form.
 #include "numberfield/class_group_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,24 +16,40 @@
     BigFloat im;
 };
 
-ComplexValue complex_multiply(const ComplexValue& a, const ComplexValue& b) {
+// a b; at a real place only the real parts are multiplied and the imaginary part of a is kept.
+ComplexValue complex_multiply(const ComplexValue& a, const ComplexValue& b, bool real) {
+    if (real) return {a.re * b.re, a.im};
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
-// z^e for an integer e of any sign, by squaring.
-ComplexValue complex_power(ComplexValue z, mpz_class e, std::size_t P) {
-    // A negative exponent first inverts z as conj(z) / |z|², then uses -e.
-    if (e < 0) {
-        const BigFloat m = z.re * z.re + z.im * z.im;
-        z = {z.re / m, -z.im / m};
-        e = -e;
+// z² as (re - im)(re + im) and 2 re im: two products where complex_multiply takes four.
+ComplexValue complex_square(const ComplexValue& z, bool real) {
+    if (real) return {z.re * z.re, z.im};
+    const BigFloat t = z.re * z.im;
+    return {(z.re - z.im) * (z.re + z.im), t + t};
+}
+
+// prod z_k^(e_k) for nonzero integers e_k of any sign, by one chain of squarings shared by all
+// the factors. No factors give 1 at precision P.
+ComplexValue complex_power_product(std::vector<ComplexValue> z, std::vector<mpz_class> e, bool real, std::size_t P) {
+    std::size_t bits = 0;
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        // A negative exponent first inverts z as conj(z) / |z|², then uses -e.
+        if (e[k] < 0) {
+            const BigFloat m = z[k].re * z[k].re + z[k].im * z[k].im;
+            z[k] = {z[k].re / m, -z[k].im / m};
+            e[k] = -e[k];
+        }
+        bits = std::max(bits, mpz_sizeinbase(e[k].get_mpz_t(), 2));
     }
     ComplexValue r{BigFloat(1L, P), BigFloat(0L, P)};
-    // Square and multiply, skipping the final squaring; e = 0 gives 1 at precision P.
-    while (e > 0) {
-        if (mpz_odd_p(e.get_mpz_t())) r = complex_multiply(r, z);
-        e >>= 1;
-        if (e > 0) z = complex_multiply(z, z);
+    // From the top bit down r is the product over the leading bits of all the exponents, so large
+    // and small factors offset each other on the way and no single power is ever formed.
+    for (std::size_t bit = bits; bit-- > 0;) {
+        if (bit + 1 < bits) r = complex_square(r, real);
+        for (std::size_t k = 0; k < z.size(); ++k) {
+            if (mpz_tstbit(e[k].get_mpz_t(), bit)) r = complex_multiply(r, z[k], real);
+        }
     }
     return r;
 }
@@ -78,26 +95,35 @@
 bool write_out_unit(const NumberField& K, const FieldEmbeddings& E, const BasisList& basis,
                     const std::vector<Relation>& rels, const std::vector<mpz_class>& e, FieldCoordinates& out) {
     const std::size_t n = basis.size(), P = E.precision;
+    // The factors of u: the relations with a nonzero exponent.
+    std::vector<std::size_t> factors;
+    std::vector<mpz_class> exponents;
+    for (std::size_t l = 0; l < rels.size(); ++l) {
+        if (e[l] == 0) continue;
+        factors.push_back(l);
+        exponents.push_back(e[l]);
+    }
     std::vector<std::vector<BigFloat>> a;
     std::vector<BigFloat> b;
     // At each place u is prod x_l^(e_l) from the embeddings; one row per real place and two per
     // complex place form a square system for the coordinates on basis.
     for (std::size_t j = 0; j < E.r1 + E.r2; ++j) {
-        ComplexValue u{BigFloat(1L, P), BigFloat(0L, P)};
-        for (std::size_t l = 0; l < rels.size(); ++l) {
-            if (e[l] == 0) continue;
+        const bool real = j < E.r1;
+        std::vector<ComplexValue> z;
+        for (const std::size_t l : factors) {
             auto [re, im] = embed_element(E, j, rels[l].element);
-            u = complex_multiply(u, complex_power({re, im}, e[l], P));
+            z.push_back({re, im});
         }
+        const ComplexValue u = complex_power_product(std::move(z), exponents, real, P);
         std::vector<BigFloat> row_re, row_im;
         for (std::size_t i = 0; i < n; ++i) {
             auto [re, im] = embed_element(E, j, basis[i]);
             row_re.push_back(re);
-            row_im.push_back(im);
+            if (!real) row_im.push_back(im);
         }
         a.push_back(row_re);
         b.push_back(u.re);
-        if (j >= E.r1) {
+        if (!real) {
             a.push_back(row_im);
             b.push_back(u.im);
         }
